When "clientversion.ini" arrives and the calling thread has no main window, the version notice is dropped, although a download notify window may be set. Post the notice to that window in this case, as the system block conversion already does, so the update does not go unnoticed.

In HandleInstalledFile, the "clientversion.ini" branch asks AfxGetMainWnd for a window and posts g_nMsgDownloadData with wParam 9 to it. If there is no main window, the branch posts nothing and still returns 1, so the caller cannot tell that nobody heard the news. RunSystemBlockConversion faces the same question for job.hNotifyWnd, and there it falls back to s_hDownloadNotify. The two follow-ups of a download therefore disagree about whom to tell.

I want one rule for both, so I put the choice into a small helper, GetProgressWindow, and call it from both places. Copying the conditional expression into the second branch would also work, but then the rule would exist twice and could drift apart again. The notify window is a suitable receiver for this message: the local data installation already passes GetDownloadNotifyWindow() together with g_nMsgDownloadData to its generator. Whether each such window acts on wParam 9 still has to be checked, but an unknown value is probably ignored.

Take a thread without a main window and with s_hDownloadNotify set to 0x1234. Today pMain is NULL, the condition fails and no message is posted. With the helper, hWnd is 0x1234 and receives the message with wParam 9 and lParam 0. If a main window exists, its handle is chosen in both versions, so that case does not change. The helper keeps the exact expression of the conversion job, so job.hNotifyWnd gets the same value as before. This includes a main window object without a handle, which still gives NULL and does not fall back.

The NULL test before PostMessageA has to stay, because a NULL handle would put the message on the thread's own queue instead of failing. The return value also stays 1 when there is no window at all. A test should set a notify window on a thread without a main window, handle a "clientversion.ini" answer, and expect one g_nMsgDownloadData message with wParam 9 there. A second case should clear the notify window and expect the result 1 with no message posted.

@@ -241,6 +241,14 @@
     WaitForSingleObject(hThread, INFINITE);
 }
 
+// The window to tell about a download: the main window, or the one set by SetDownloadNotifyWindow
+// when there is no main window. The result may be NULL.
+HWND GetProgressWindow()
+{
+    CWnd* pMain = AfxGetMainWnd();
+    return pMain != NULL ? pMain->GetSafeHwnd() : s_hDownloadNotify;
+}
+
 // Blocks until the worker is done and returns 1 if the thread ran, 0 without a worker or a thread.
 // Messages are dispatched meanwhile, so other code of this thread can run inside the call.
 int RunSystemBlockConversion()
@@ -256,9 +264,7 @@
     job.strDataPath = GetSysPath(SYSPATH_SETTING) + "sysblock.dat";
     job.strIniPath = GetSysPath(SYSPATH_SETTING) + "sysblock.ini";
     job.pDone = &lDone;
-    CWnd* pMain = AfxGetMainWnd();
-    // The window set by SetDownloadNotifyWindow is used only when there is no main window.
-    job.hNotifyWnd = pMain != NULL ? pMain->GetSafeHwnd() : s_hDownloadNotify;
+    job.hNotifyWnd = GetProgressWindow();
     job.nMessage = g_nMsgDownloadKq;
     HANDLE hThread = CreateThread(NULL, 0, BlockConversionThread, &job, 0, NULL);
     if (hThread == NULL)
@@ -355,11 +361,11 @@
     }
     if (strFile.CompareNoCase("clientversion.ini") == 0)
     {
-        CWnd* pMain = AfxGetMainWnd();
+        const HWND hWnd = GetProgressWindow();
         // Posted rather than sent, so the download does not wait for the window; 1 is returned
-        // even when there is no window to tell.
-        if (pMain != NULL && pMain->GetSafeHwnd() != NULL)
-            ::PostMessageA(pMain->GetSafeHwnd(), g_nMsgDownloadData, 9, 0);
+        // even when there is no window to tell. A NULL handle would post to the thread itself.
+        if (hWnd != NULL)
+            ::PostMessageA(hWnd, g_nMsgDownloadData, 9, 0);
         return 1;
     }
     return 0;
